The page checks in the caisson weight tests do not fail cleanly. Several read a page line by number without knowing that the page is that long, so a short or missing page means an out-of-range read instead of a failed check. The checks of the thin lowest fill layer accept a row that is printed twice and report a missing one only as false. On the volume page of the simple caisson, most member rows are not compared. We want short pages and wrong or repeated rows reported as ordinary, readable failures. The program itself stays as it is.

These tests read the generated pages back as vectors of strings and compare single lines by their index. That is a reasonable way to check a printed table, but it is safe only when the page is known to be long enough. The simple caisson test does this properly for its volume page, because it asserts 37 lines before it indexes. Other places take the index on trust, and there a regression in the program turns into undefined behaviour in the test.

The clearest case is the study point page, where `s.lines("M_BKV0A.PFM")[8]` indexes a temporary vector directly. If the page has eight lines or fewer, `operator[]` reads past the end. The comparison then works on whatever lies there, and the process may crash. A crash stops the tests that have not yet run in that process and hides the simple fact that the page is too short.

The test of the corner haunch centroid has the same weakness at `vm[16]` and `vm[31]`. Suppose the centroid page stops after 20 lines. Index 16 exists, so the first comparison behaves, but index 31 lies outside the vector. With the new lines the second comparison reports "no line 31 on a page of 20 lines" and then fails against the expected text, because the missing line reads as an empty string.

The test with many rows has a subtler form of the problem. It computes `vv.size() - 2` on an unsigned type, so an empty vector gives a huge number instead of -2. Before that number can be compared with anything, `vv[1]` has already been read out of range. The expected count does not need the actual size at all: 8 + 11 + 1 + 2 + 5 * (5 + 1 + 2) + (10 + 1 + 2) is 75, so the whole page must hold 77 lines.

I therefore state that count once as `text`, require the page size to be `2 + text`, and require the count line to read the same number. This demands exactly what the two present checks demand together. The count line must still agree with the number of lines that follow it, and that number must still be 75. Only the subtraction that can wrap disappears.

For the reads by index I add a small function, `line_at`, which returns the line or records a failure and returns an empty string. The obvious alternative is a fatal `ASSERT_EQ` on the size in each place, as the simple caisson test already has. In the `keson` loop that would leave the test at the first short page and skip the second setting. A non-fatal failure lets both settings report, and a `SCOPED_TRACE(keson)` tells which of them failed.

`line_at` returns by value on purpose. The study point check passes it a temporary vector, and a returned reference would be valid only until the end of the full expression, which is easy to break later. Copying one short string costs nothing here. No expected line in these comparisons is empty, so the empty string returned for a missing line cannot match by accident.

The thin layer test has the opposite fault: it cannot read out of range, but it accepts too much and says too little. Its local `has` is a `std::find` over the whole page, so it is satisfied by one occurrence or by five. If the row "隅角部ハンチA" were printed twice, all seven checks would still pass. If the row were missing, the output would show only that an expression was false.

I replace `has` with `once`, which counts the matching lines and returns a `testing::AssertionResult`. One match is a success, and any other count fails with the number of matches, the page length and the wanted line in UTF-8. The checks stay wrapped in `EXPECT_TRUE`, so a failure still points at the row concerned. Each of these rows already carries its own number of solids, such as 32 or 16, so one printed row stands for all of them and a repeat is always wrong.

I considered fixing the position of each of those seven rows as well. The checks do not state the order of the rows within a layer, and I would be guessing at a detail that nothing here settles. Counting is enough to catch a missing or repeated row, and the unit weight of 20.000 or 18.000 in the text already ties each row to its layer.

The volume page of the simple caisson is guarded by its size, but of the member rows between index 8 and the separator at index 19 only `vv[8]` and `vv[13]` are compared. Take the partition along the wall, at index 10: 0.2 x 8.0 x 4.5 gives a volume of 7.2 and a weight of 172.8. If that row printed 7.020 as its volume, neither of those two comparisons would notice it. With the new table, the third entry fails and the trace gives its number.

The table holds the sizes, the shape suffix, the count, the volume and the weight of the eleven members, and `sjf` builds the expected text from them. The format follows from the two rows already compared in full: six characters for each size, four for the count, ten for the volume, six for the unit weight and twelve for the weight. The corner haunches show the rounding: 16 pyramids of 0.2 cubed over 3 make 0.0427, printed as 0.043, and 0.043 times 24 is 1.032.

The loop compares only what follows the label column. A label is 16 bytes between two frame characters of two bytes each, after three blanks, so the figures begin at byte 23, now named `kLabelEnd`. I leave the labels of the other nine rows out, because the lines at hand spell only one of them, that of the corner haunches on the centroid page, and an invented label would be worse than none. The two existing full comparisons stay and still cover their labels. The check of the cut layer name uses the same constant.

No expectation is relaxed, and nothing outside the tests changes. What these tests pin down is stricter in two respects: a row of the thin layer must occur exactly once, and all eleven member rows must carry the right figures. Both follow from the volumes and weights already worked out by hand, so the program probably meets them as it stands. The remaining changes matter only when a page is wrong, and then they give a readable failure where an invalid read stands today.

@@ -43,6 +43,29 @@
 void weigh(Section& s) {
   weighttest::with_list(s.q(), [&](platform::TextWriter& list) { quaywall::wt_kes(s.q(), 0, list); });
 }
+
+// Line k of a page. A page that ends before it fails the test and gives an
+// empty line, so that the checks after it still run.
+std::string line_at(const std::vector<std::string>& page, std::size_t k) {
+  if (k < page.size()) return page[k];
+  ADD_FAILURE() << "no line " << k << " on a page of " << page.size() << " lines";
+  return {};
+}
+
+// Whether the page holds the line exactly once; a failure tells how often.
+testing::AssertionResult once(const std::vector<std::string>& page, const char8_t* line) {
+  const auto n = std::count(page.begin(), page.end(), sj(line));
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of the " << page.size() << " lines of the page read ["
+                                     << kbwtest::utf8(line) << "]";
+}
+
+// The bytes of a table row up to its figures: three blanks, the frame, the
+// label of 16 bytes and the frame.
+constexpr std::size_t kLabelEnd = 3 + 2 + 16 + 2;
+
+// The figures of a table row, without its label.
+std::string after_label(const std::string& row) { return row.substr(std::min(row.size(), kLabelEnd)); }
 
 TEST(CaissonModel, MembersOfTheSimpleCaisson) {
   Section s;
@@ -155,6 +178,31 @@
   ASSERT_EQ(vv.size(), 37u);
   EXPECT_EQ(vv[1], "35");  // 8 + 11 + 1 + 2, + 2 + 1 + 2, + 5 + 1 + 2
   EXPECT_EQ(vv[3], sj(u8"    《A:KES》 重量の算定"));
+  // The figures of the eleven member rows: sizes, shape, count, volume, weight.
+  struct Figures {
+    double b, l, h;
+    const char* shape;
+    int count;
+    double v, w;
+  } members[] = {
+      {6.0, 8.0, 0.5, "    ", 1, 24.0, 576.0},     // slab
+      {0.4, 8.0, 4.5, "    ", 2, 28.8, 691.2},     // side walls along
+      {0.2, 8.0, 4.5, "    ", 1, 7.2, 172.8},      // partition along
+      {5.0, 0.4, 4.5, "    ", 2, 18.0, 432.0},     // side walls across
+      {5.0, 0.2, 4.5, "    ", 1, 4.5, 108.0},      // partition across
+      {0.2, 0.2, 4.5, "x1/2", 16, 1.44, 34.56},    // vertical haunches
+      {4.2, 0.2, 0.2, "x1/2", 4, 0.336, 8.064},    // horizontal haunches across
+      {0.2, 6.2, 0.2, "x1/2", 4, 0.496, 11.904},   // horizontal haunches along
+      {0.2, 0.2, 0.2, "x1/3", 16, 0.043, 1.032},   // corner haunches
+      {0.5, 8.0, 0.5, "    ", 2, 4.0, 96.0},       // footings
+      {0.3, 8.0, 0.3, "x1/2", 2, 0.72, 17.28},     // footing haunches
+  };
+  for (std::size_t k = 0; k < std::size(members); ++k) {
+    SCOPED_TRACE(k);
+    const Figures& f = members[k];
+    EXPECT_EQ(after_label(vv[8 + k]), weighttest::sjf(u8"%6.3fx%6.3fx%6.3f%s│%4d│%10.3f│%6.3f│%12.3f│", f.b, f.l, f.h,
+                                                      f.shape, f.count, f.v, 24.0, f.w));
+  }
   EXPECT_EQ(vv[8], sj(u8"   │底  版          │ 6.000x 8.000x 0.500    │   1│    24.000│24.000│     576.000│"));
   EXPECT_EQ(vv[13], sj(u8"   │垂直ハンチ      │ 0.200x 0.200x 4.500x1/2│  16│     1.440│24.000│      34.560│"));
   EXPECT_EQ(vv[19], sj(u8"   ├────────┼────────────┴──┼─────┼───┼──────┤"));
@@ -174,7 +222,7 @@
   // Per metre about the study point (-1, -5): 5304.56 / 8 = 663.07, arm 4.5.
   weighttest::with_list(s.q(), [&](platform::TextWriter& list) { quaywall::pt_wt(s.q(), 0, list); });
   EXPECT_DOUBLE_EQ(s.q().g[0].w, 663.07);
-  EXPECT_EQ(s.lines("M_BKV0A.PFM")[8],
+  EXPECT_EQ(line_at(s.lines("M_BKV0A.PFM"), 8),
             sj(u8"   │ A│KES             │    5304.560 /  8.000    663.070│   4.500│  2983.815│"));
 }
 
@@ -193,8 +241,9 @@
                                        : u8"   │隅角部ハンチ    │       1.032│   3.500│  -4.425│       3.612│      -4.567│";
     const char8_t* fill = keson == 0 ? u8"   │    隅角部ハンチ│      -0.860│   3.500│  -4.433│      -3.010│       3.812│"
                                      : u8"   │    隅角部ハンチ│      -0.860│   3.500│  -4.425│      -3.010│       3.806│";
-    EXPECT_EQ(vm[16], sj(member));
-    EXPECT_EQ(vm[31], sj(fill));
+    SCOPED_TRACE(keson);
+    EXPECT_EQ(line_at(vm, 16), sj(member));
+    EXPECT_EQ(line_at(vm, 31), sj(fill));
   }
 }
 
@@ -210,18 +259,18 @@
   std::strcpy(b.fill_name[2], "BOTTOM");
   weigh(s);
   std::vector<std::string> vv = s.lines("BKVV_000.PFM");
-  auto has = [&](const char8_t* line) { return std::find(vv.begin(), vv.end(), sj(line)) != vv.end(); };
   // The layer above: across and along rows with leg e, corner rows A
   // (0.1 x 0.0707 x 0.0707 / 3 x 32 = 0.0053) and B (0.1 x 0.0707 x
-  // (0.2828 - 0.1414) / 2 x 16 = 0.008).
-  EXPECT_TRUE(has(u8"   │    水平横ハンチ│ 2.100x 0.100x 0.100x1/2│   8│    -0.084│20.000│      -1.680│"));
-  EXPECT_TRUE(has(u8"   │    水平縦ハンチ│ 0.100x 3.100x 0.100x1/2│   8│    -0.124│20.000│      -2.480│"));
-  EXPECT_TRUE(has(u8"   │   隅角部ハンチA│ 0.100x 0.071x 0.071x1/3│  32│    -0.005│20.000│      -0.100│"));
-  EXPECT_TRUE(has(u8"   │   隅角部ハンチB│ 0.100x 0.071x 0.141x1/2│  16│    -0.008│20.000│      -0.160│"));
+  // (0.2828 - 0.1414) / 2 x 16 = 0.008). Every row stands for all its solids,
+  // so it is printed once.
+  EXPECT_TRUE(once(vv, u8"   │    水平横ハンチ│ 2.100x 0.100x 0.100x1/2│   8│    -0.084│20.000│      -1.680│"));
+  EXPECT_TRUE(once(vv, u8"   │    水平縦ハンチ│ 0.100x 3.100x 0.100x1/2│   8│    -0.124│20.000│      -2.480│"));
+  EXPECT_TRUE(once(vv, u8"   │   隅角部ハンチA│ 0.100x 0.071x 0.071x1/3│  32│    -0.005│20.000│      -0.100│"));
+  EXPECT_TRUE(once(vv, u8"   │   隅角部ハンチB│ 0.100x 0.071x 0.141x1/2│  16│    -0.008│20.000│      -0.160│"));
   // The lowest layer: cells shrunk by 2e, haunch legs the layer thickness.
-  EXPECT_TRUE(has(u8"   │BOTTOM          │ 2.300x 3.300x 0.100    │   4│     3.036│18.000│      54.648│"));
-  EXPECT_TRUE(has(u8"   │      垂直ハンチ│ 0.100x 0.100x 0.100x1/2│  16│    -0.008│18.000│      -0.144│"));
-  EXPECT_TRUE(has(u8"   │    隅角部ハンチ│ 0.100x 0.100x 0.100x1/3│  16│    -0.005│18.000│      -0.090│"));
+  EXPECT_TRUE(once(vv, u8"   │BOTTOM          │ 2.300x 3.300x 0.100    │   4│     3.036│18.000│      54.648│"));
+  EXPECT_TRUE(once(vv, u8"   │      垂直ハンチ│ 0.100x 0.100x 0.100x1/2│  16│    -0.008│18.000│      -0.144│"));
+  EXPECT_TRUE(once(vv, u8"   │    隅角部ハンチ│ 0.100x 0.100x 0.100x1/3│  16│    -0.005│18.000│      -0.090│"));
 }
 
 TEST(CaissonWeight, WidthGroupsAndTheirPairs) {
@@ -261,9 +310,11 @@
   std::strcpy(b.fill_name[0], ("ABCDEFGHIJKLMNO" + sj(u8"砂")).c_str());
   weigh(s);
   std::vector<std::string> vv = s.lines("BKVV_000.PFM");
-  EXPECT_EQ(vv[1], std::to_string(vv.size() - 2));
-  EXPECT_EQ(vv.size() - 2, 8u + 11 + 1 + 2 + 5 * (5 + 1 + 2) + (10 + 1 + 2));
-  EXPECT_EQ(vv[22].substr(0, 3 + 2 + 16 + 2), "   " + sj(u8"│") + "ABCDEFGHIJKLMNO " + sj(u8"│"));
+  // The text lines, after the name line and the count line of the page.
+  const std::size_t text = 8 + 11 + 1 + 2 + 5 * (5 + 1 + 2) + (10 + 1 + 2);
+  EXPECT_EQ(vv.size(), 2 + text);
+  EXPECT_EQ(line_at(vv, 1), std::to_string(text));
+  EXPECT_EQ(line_at(vv, 22).substr(0, kLabelEnd), "   " + sj(u8"│") + "ABCDEFGHIJKLMNO " + sj(u8"│"));
   // The volumes add up to the outer volume whatever the cells (the haunch
   // legs are equal both ways).
   EXPECT_NEAR(s.q().blk_res[0][0].sv, 244.72, 0.002);
